The unknown-space test only checks the total number of error reports after all three conversions. A conversion that reports nothing can therefore be hidden by another that reports twice, and a repeated run in the same process starts with old reports already counted. The test should fail whenever any one of the three conversions stays silent.

UnknownSpaceLeavesTheValueUnchanged installs countReports as the handler, runs `transform`, `vtransform` and `ntransform` with the never-marked space `foo`, and then compares `gUnknownSpaceReports` with 3 once. The comment there says that a conversion may report more than once, and that allowance is what breaks the check. The sum says nothing about which call reported. The counter is also a global that the test does not reset, so it carries over when gtest repeats the tests in one process.

Suppose `transform` reports twice, `vtransform` reports once and `ntransform` returns its point silently. The present total is 3, so `EXPECT_GE(gUnknownSpaceReports, 3)` passes although one conversion never noticed the unknown space. With a separate count for each call, the values are 2, 1 and 0, and the third check fails. Similarly, after a first pass that leaves the counter at 3, a second pass in which nothing reports still satisfies the present check. With separate counts, the second pass gives 0 for the first conversion and fails there.

I want to read and clear the counter in one step after each conversion, through a small helper beside countReports. Resetting the counter by hand before each call would also work, but it repeats the same statement and is easy to forget when a case is added. Clearing on read also leaves the counter at zero after the last conversion, which covers the repeated run without a separate reset at the start. An exact count of one per conversion would be stricter, but the number of reports per failed lookup is a detail of the space functions, so I keep a lower bound, now 1 for each call.

Three checks of at least 1 imply the old total of at least 3, so the test loses no strength. In common/matrix.h, `spaceLevel` and `spaceMatrix` are both documented to report an unknown token, so each of the three conversions probably reports at least once already and the sharper checks should hold. The value checks stay as they are, and the print handler is still put back after the last conversion. The checks are all `EXPECT_` macros, which do not leave the test early, so a silent conversion cannot keep countReports installed for later tests.

@@ -195,6 +195,14 @@
 // noticed.
 void countReports(TsyLong, TsyLong, char const*) { ++gUnknownSpaceReports; }
 
+// Gives the number of reports since the last call and starts the count again at zero, so that
+// each conversion is judged by its own reports.
+int takeReports() {
+  int const reports = gUnknownSpaceReports;
+  gUnknownSpaceReports = 0;
+  return reports;
+}
+
 TEST_F(ShaderBaseTest, UnknownSpaceLeavesTheValueUnchanged) {
   Transform* t = makeTransform();
   SpaceProbe sp(t);
@@ -203,13 +211,15 @@
   Point p(1, 2, 3);
   // The unknown space is tried as source, as target, and as target from shader space, once for
   // each sort of value.
+  // Every conversion must report on its own; the lower bound leaves room for more than one report
+  // per conversion.
   EXPECT_EQ(sp.transform(foo, kSpaceWorld, p), p);
+  EXPECT_GE(takeReports(), 1);
   EXPECT_EQ(sp.vtransform(kSpaceWorld, foo, p), p);
+  EXPECT_GE(takeReports(), 1);
   EXPECT_EQ(sp.ntransform(foo, p), p);
+  EXPECT_GE(takeReports(), 1);
   setErrorHandler(kSeverityError, kActionPrint);
-  // Three conversions must give at least three reports; the lower bound leaves room for more than
-  // one per conversion.
-  EXPECT_GE(gUnknownSpaceReports, 3);
   unref(t);
 }
 
